The engine description tests sample too few values. A pipe that covers some of the taps should leave the others alone, yet the grammar test looks at one untouched tap. After loading a description file, the search test compares the file name and the idle floor, so lost class defaults would go unnoticed. Please check that the other taps, torque span, firings and sound table survive, that a pipe's gain and delays land on the right taps, and that the search prefers the longest matching name and covers the 50 class. Such mistakes are audible but easy to miss.

The contract of an engine description is mostly about layering. braap_load starts from the class default, applies one description file on top, and whatever the file does not mention should still be the class's value. A pipe works the same way on a smaller scale: it sets taps first to last, and the other taps keep what they had. The current tests check the values that are set quite well, but they barely check the values that are supposed to survive.

The grammar test shows this clearly. The text it applies puts one tap at index 2, and the test then confirms that tap_gain[0] is still -0.75f / 16, with the comment "untouched". That is a single field of a single tap. If the pipe code also wrote to tap 1, or to tap 3 and beyond, or changed the delay of tap 0 while leaving its gain alone, that check would still pass.

The file search test has the same gap. For each case it compares the returned file name and min_rpm. Suppose braap_load read "@yz125.braap" correctly but started from the wrong class. The test would still see "@yz125.braap" and 1111, because the file itself supplies the idle floor. The torque span, the firings per revolution, the table and the pipe could all belong to a different engine.

For the loaded files I compare against a second description filled by braap_default for the same class. The alternative is to add more expected columns to the case table, but that would repeat the class numbers in a test about searching, and any retuning would then have to be made twice. Comparing with the default states the rule directly: these files name only the idle floor, so the table, firings_per_rev, both torques, the list lengths and all the taps must equal the class's. It also works for the cases where no file is found.

The search order deserves a sharper fixture too. The names are cut at each dash from the end, so the longest match should win. The present fixture holds "a-b.braap", and a shorter candidate beside it is what makes the preference visible. I therefore add "a.braap" with an idle floor of 5555. "@a-b-c-d.png" must still return "@a-b.braap" and 2222, whereas a search that cut at the first dash would now return "@a.braap" and 5555.

Two more cases follow from that fixture. "@a-x.png" has no file of its own, so it should fall back to "@a.braap" and give 5555, while "@a-b.png" should find "@a-b.braap" before any cut is made. I also add a "default50.braap" file, because the 50 class has its own class file, and "@plain" with class "50" should return it with 4444. That case is useful for the comparison with the defaults as well, since the class and the file both contribute to the result.

Taps are compared in several places, so one small helper takes two descriptions and an index range and compares the delay and the gain of each tap. The delays are integers and can be compared exactly. For the gains I use EXPECT_FLOAT_EQ, because one of the comparisons sets a number parsed from text against a float literal, and I do not want the test to depend on the last bit. The tap index goes into the failure message, otherwise a mismatch inside a loop would be hard to place.

In the grammar test I build the 125 default again and compare taps 0 to 1 and 3 to 15, skipping tap 2, which the pipe line is meant to change. This has to happen before the later "pipe" line in that test, which sets the whole range. The same base also lets me check that firings_per_rev is unchanged by the text.

A test of braap_pipe itself is the clearest way to check partial ranges. Take a length of 4, a spread of 1, a gain of -0.8 and taps 4 to 7 on the 125 default. Each of the four taps should get -0.2, and tap 4 should get int(2 * 4 * 44100 / 1140.63f), which is 309 samples. Taps 5 to 7 should each be shorter than the one before, while 0 to 3 and 8 to 15 keep -0.046875 and their old delays. I do not pin the exact delays of the later taps, because I would only be guessing at the spacing formula. The line "pipe 4 1 -0.8 4 7" should give the same sixteen taps as the direct call.

The edges of the index range matter as well. A pipe on tap 15 alone should take the whole gain of -0.5 and the full 2 ft, which is 154 samples, and leave taps 0 to 14 as they were. For indexes outside the range I use -7 and 99 with a spread of zero, so every tap should sit at 231 samples for 3 ft. The taps hold different gains just before that call, so finding the same gain on all of them shows that each one was written. I leave the exact share out there, since the point of this case is which taps are reached.

The last relation concerns missing values. The grammar test says that missing trailing values take the four-stroke pipe's, and it samples the result of such a line. The 450f class has a 5 ft pipe, so "pipe 5" should reproduce that class's taps completely, including the spread, which I can compare this way without writing its number down. I run it after the out-of-range call, so stale values from the earlier pipes would show up.

None of this needs a change to the program. The expectations come from the documented behaviour of braap_load, braap_pipe and braap_line and from values the tests already rely on. The main point I need to confirm by running the suite is that the built-in 450f pipe and the fallback values for a short line really are the same set, as the existing comment says. The existing checks all stay as they are.

@@ -9,6 +9,15 @@
 #include "sound/sound_test_support.h"
 
 namespace {
+
+// Taps first .. last of d have the delays and gains of the same taps of from.
+void expect_same_taps(const EngineDescription &d, const EngineDescription &from, int first,
+                      int last) {
+    for (int t = first; t <= last; t++) {
+        EXPECT_EQ(d.tap_delay[t], from.tap_delay[t]) << "tap " << t;
+        EXPECT_FLOAT_EQ(d.tap_gain[t], from.tap_gain[t]) << "tap " << t;
+    }
+}
 
 TEST(Braap, ClassDefaults) {
     // Each case gives the class with its expected table, firings per revolution, torque span and
@@ -39,6 +48,9 @@
     home.put("yz125.braap", "minrpm 1111\n");
     home.put("a-b.braap", "minrpm 2222\n");
     home.put("default450f.braap", "minrpm 3333\n");
+    home.put("default50.braap", "minrpm 4444\n");
+    // Shorter than "a-b": it must lose wherever "a-b" matches too.
+    home.put("a.braap", "minrpm 5555\n");
     struct Case { const char *name, *engine_class, *file; float min_rpm; };
     const Case cases[] = {
         {"@yz125-red.png", "125", "@yz125.braap", 1111},
@@ -47,6 +59,9 @@
         {"@plain", "450f", "@default450f.braap", 3333},   // neither "." nor "-"
         {"@dir-x/file.png", "450f", "@default450f.braap", 3333},   // a dash in the directory
         {nullptr, "450f", "@default450f.braap", 3333},
+        {"@plain", "50", "@default50.braap", 4444},
+        {"@a-b.png", "125", "@a-b.braap", 2222},    // the whole name comes before any cut
+        {"@a-x.png", "125", "@a.braap", 5555},      // no file of its own: cut at the dash
         {"@plain", "250", nullptr, 1000},           // no class file: the built-in default
         {"@plain", "odd", nullptr, 1000},
     };
@@ -55,6 +70,16 @@
         const char *file = braap_load(&d, c.name, c.engine_class);
         EXPECT_STREQ(file, c.file) << (c.name ? c.name : "null");
         EXPECT_EQ(d.min_rpm, c.min_rpm) << (c.name ? c.name : "null");
+        // The files name only the idle floor, so the rest is still the class's.
+        EngineDescription base;
+        braap_default(c.engine_class, &base);
+        EXPECT_STREQ(d.table->name, base.table->name) << c.engine_class;
+        EXPECT_EQ(d.firings_per_rev, base.firings_per_rev) << c.engine_class;
+        EXPECT_EQ(d.low_torque, base.low_torque) << c.engine_class;
+        EXPECT_EQ(d.high_torque, base.high_torque) << c.engine_class;
+        EXPECT_EQ(d.bias_count, base.bias_count) << c.engine_class;
+        EXPECT_EQ(d.scale_count, base.scale_count) << c.engine_class;
+        expect_same_taps(d, base, 0, PIPE_TAPS - 1);
     }
 }
 
@@ -90,6 +115,12 @@
     EXPECT_FLOAT_EQ(d.tap_gain[2], -0.6f);
     // Tap 0 keeps the 125 class's two-stroke pipe gain, -0.75 shared over 16 taps.
     EXPECT_FLOAT_EQ(d.tap_gain[0], -0.75f / 16);   // untouched
+    // So do all the others but tap 2, in delay as well as gain.
+    EngineDescription base;
+    braap_default("125", &base);
+    expect_same_taps(d, base, 0, 1);
+    expect_same_taps(d, base, 3, PIPE_TAPS - 1);
+    EXPECT_EQ(d.firings_per_rev, base.firings_per_rev);
     EXPECT_STREQ(d.table->name, "default_two_stroke");
     EXPECT_TRUE(console_shown("Error reading '@missing.table'"));
     // Missing trailing values take the four-stroke pipe's.
@@ -97,6 +128,43 @@
     // Tap indexes default to 0 .. 15, so the four-stroke gain -0.85 is shared over all 16 taps.
     EXPECT_FLOAT_EQ(d.tap_gain[15], -0.85f / 16);
     EXPECT_EQ(d.tap_delay[0], int(2 * 4 * 44100 / 1140.63f));
+}
+
+TEST(Braap, PipeSetsItsOwnTapsAndKeepsTheRest) {
+    EngineDescription base, d;
+    braap_default("125", &base);
+    d = base;
+    // Four taps share the -0.8. The first lies at the whole 4 ft, each later one nearer.
+    braap_pipe(&d, 4, 1, -0.8f, 4, 7);
+    EXPECT_EQ(d.tap_delay[4], int(2 * 4 * 44100 / 1140.63f));
+    for (int t = 4; t <= 7; t++)
+        EXPECT_FLOAT_EQ(d.tap_gain[t], -0.8f / 4) << "tap " << t;
+    for (int t = 5; t <= 7; t++)
+        EXPECT_LT(d.tap_delay[t], d.tap_delay[t - 1]) << "tap " << t;
+    expect_same_taps(d, base, 0, 3);
+    expect_same_taps(d, base, 8, PIPE_TAPS - 1);
+    // The description line with the same numbers gives the same pipe.
+    EngineDescription by_line = base;
+    braap_line(&by_line, "pipe 4 1 -0.8 4 7");
+    expect_same_taps(by_line, d, 0, PIPE_TAPS - 1);
+    // The last tap alone takes the whole gain and the whole length.
+    EngineDescription before = d;
+    braap_pipe(&d, 2, 1, -0.5f, 15, 15);
+    EXPECT_EQ(d.tap_delay[15], int(2 * 2 * 44100 / 1140.63f));
+    EXPECT_FLOAT_EQ(d.tap_gain[15], -0.5f);
+    expect_same_taps(d, before, 0, 14);
+    // Indexes beyond both ends reach every tap. The gains differed until now, so equal ones
+    // mean that each tap was set; without spread all lie at the whole 3 ft.
+    braap_pipe(&d, 3, 0, -0.8f, -7, 99);
+    for (int t = 0; t < PIPE_TAPS; t++) {
+        EXPECT_EQ(d.tap_delay[t], int(2 * 3 * 44100 / 1140.63f)) << "tap " << t;
+        EXPECT_FLOAT_EQ(d.tap_gain[t], d.tap_gain[0]) << "tap " << t;
+    }
+    // A length alone takes the rest from the four-stroke pipe, which is 5 ft long.
+    EngineDescription four_stroke;
+    braap_default("450f", &four_stroke);
+    braap_line(&d, "pipe 5");
+    expect_same_taps(d, four_stroke, 0, PIPE_TAPS - 1);
 }
 
 TEST(Braap, PipeDelaysStayInsideTheRing) {
